The feedback queue tests look mostly at the front of the queue. After a shift only the earliest time is checked, a full queue is checked only at its ends, and neither a cleared queue nor one that has just dropped an event is checked for the time of the next event. Please pin the times and order of the whole queue in those cases, and what a full queue of equal times drops. For PCM reduction, cover mono frames of 255 and 256 samples and a stereo frame longer than 256, so that mistakes there no longer pass unnoticed.

The queue keeps its events in time order, and a new event goes after every earlier one and before those of the same time. The tests should hold that promise for the whole list, but several checks stop at the front. After q.shift(1000), the only time compared is q.earliest().time_us against 1300. The comment above it says that shift adds to every event's time, and nothing there confirms the word every.

A concrete case shows the weakness. At that point the queue holds events at 300, 500, 500 and 800. A faulty shift that moved only the front record would leave 1300, 500, 500 and 800, and the present check would still pass because it reads 1300 alone. Comparing the full list of times with 1300, 1500, 1500 and 1800 fails on that fault at once. I also add an event at 1500 after the shift. It has to land before the two shifted events of that time, so the tags read 2, 7, 5, 1, 3. That ties the shifted times to later insertions, which is where a wrong time would do harm.

To compare whole lists of times I want a small helper next to the one that lists tags. The alternative is to walk q.events() by hand in each test, but that repeats a loop and gives a poorer failure message than a vector comparison. I call it event_times rather than times, because POSIX already has a function named times and a test file gains nothing from sharing that name. It reads only the public events() list, so the queue's interface stays as it is.

The second gap is record reuse. The queue keeps a second list of records for reuse, so a record that comes back may still carry its old contents. After clear, the test adds an event at time 1 with tag 6 and checks only the tag, which the test's own add function writes. If insert forgot to set the time on a reused record, the tag would still be 6 and the test would pass. Checking that the time is 1 closes that hole.

The same risk exists after drop_earliest, so I give it a short test of its own. With events at 100 and 400, dropping the first and adding one at 900 must give tags 2 and 3 at times 400 and 900. A stale time of 100 on the new record would show directly in the list of times. I deliberately do not check the sample rate, the data or the unset user fields of a reused record. The queue leaves the rest of the record to the caller, so a test that expects those fields to be blank would demand something the queue does not promise.

For the full queue, the present checks cover the size, the first tags and the last tag. After tag 201 arrives I also check the times at both ends, which must be 20 and 5000. After tag 202 arrives at time 0, the present lines read positions 0 and 1 only, expecting 202 and 3. An event lost or misplaced further back, with the size still at 200, would not be noticed. The new lines compare the whole order: 202 followed by 3 through 201, which is 1 plus 199 events and so matches the size of 200.

The least obvious case is a full queue in which all events share one time. New events go before those of equal time, so after tags 1 to 200 at time 700, tag 200 is at the front and counts as the earliest. Adding tag 201 therefore drops tag 200, not tag 1, and the front reads 201 and then 199 while the last tag is still 1. This may look surprising, but it follows from the two stated rules: newest first among equals, and drop the earliest when full. Pinning it means that anyone who changes either rule has to do so on purpose.

On the PCM side, the long mono frame has 1152 samples, and of its bytes only number 255 is checked here, with the value 99. I use the same samples at the boundary. A frame of exactly 256 samples must give the same block as the long one, because only the first 256 samples count. A frame of 255 samples must end in a zero byte, where the longer frames give 99. A cut or a fill that is off by one fails one of these two checks.

The long frame in that test is mono, so it says nothing about where the second channel begins once a frame is cut. I add a stereo frame of 300 samples per channel, in which the first channel steps up by 256 per sample and the second steps down, both starting again every 128 samples. Sample 5 is then 1280 and -1280, which must become 5 at byte 5 and -5 at byte 261. Code that placed the second channel at 300 instead of 256, or mixed up the interleaving, would give other bytes.

Every sample in that stereo frame is an exact multiple of 256, so rounding plays no part and a failure points to the cut or the layout. The largest step is 127, so the samples reach 32512 and -32512, which fit in int16_t, and the results fit in a signed byte. All present checks remain as they are. Each new expectation rests on the documented behaviour of the queue and of reduce_pcm, so the code under test should need no change.

@@ -14,6 +14,15 @@
     std::vector<uint32_t> out;
     for (const queued_event& e : q.events())
         out.push_back(e.user[0]);
+    return out;
+}
+
+// Lists the time of each event, in the queue's order.
+std::vector<int64_t> event_times(const feedback_queue& q)
+{
+    std::vector<int64_t> out;
+    for (const queued_event& e : q.events())
+        out.push_back(e.time_us);
     return out;
 }
 
@@ -40,11 +49,28 @@
     // shift adds to every event's time, so 300 becomes 1300.
     q.shift(1000);
     EXPECT_EQ(q.earliest().time_us, 1300);
+    EXPECT_EQ(event_times(q), (std::vector<int64_t>{1300, 1500, 1500, 1800}));
+    // A new event goes before the shifted ones of its time.
+    add(q, 1500, 7);
+    EXPECT_EQ(tags(q), (std::vector<uint32_t>{2, 7, 5, 1, 3}));
     q.clear();
     EXPECT_TRUE(q.empty());
     // Cleared records come back for new events.
     add(q, 1, 6);
     EXPECT_EQ(tags(q), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(event_times(q), (std::vector<int64_t>{1}));
+}
+
+TEST(FeedbackQueue, AnEventAddedAfterADropIsPlacedByItsOwnTime)
+{
+    feedback_queue q;
+    add(q, 100, 1);
+    add(q, 400, 2);
+    q.drop_earliest();
+    // The new event may reuse the record dropped at 100, but its time is 900.
+    add(q, 900, 3);
+    EXPECT_EQ(tags(q), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(event_times(q), (std::vector<int64_t>{400, 900}));
 }
 
 TEST(FeedbackQueue, AFullQueueDropsItsEarliestEventFirst)
@@ -58,12 +84,32 @@
     // At 200 events, adding tag 201 dropped tag 1, which was the earliest at time 10.
     EXPECT_EQ(q.earliest().user[0], 2u);
     EXPECT_EQ(q.events().back().user[0], 201u);
+    EXPECT_EQ(q.earliest().time_us, 20);
+    EXPECT_EQ(q.events().back().time_us, 5000);
     // Even an event earlier than all of them makes room by dropping the earliest.
     add(q, 0, 202);
     EXPECT_EQ(q.size(), 200u);
     // The earliest event, tag 2, was dropped, and the new event takes the front.
     EXPECT_EQ(tags(q)[0], 202u);
     EXPECT_EQ(tags(q)[1], 3u);
+    // The others keep their order: tags 3 to 201 follow the new event.
+    std::vector<uint32_t> expected{202};
+    for (uint32_t i = 3; i <= 201; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(tags(q), expected);
+}
+
+TEST(FeedbackQueue, AFullQueueOfEqualTimesDropsTheNewestOfThem)
+{
+    feedback_queue q;
+    for (uint32_t i = 1; i <= 200; ++i)
+        add(q, 700, i);
+    // Equal times are kept newest first, so tag 200 is at the front and makes room for tag 201.
+    add(q, 700, 201);
+    EXPECT_EQ(q.size(), 200u);
+    EXPECT_EQ(tags(q)[0], 201u);
+    EXPECT_EQ(tags(q)[1], 199u);
+    EXPECT_EQ(tags(q).back(), 1u);
 }
 
 TEST(PcmReduction, TheFirst256SamplesOfEachChannelBecomeSignedBytes)
@@ -87,6 +133,26 @@
     ASSERT_EQ(mono.size(), 256u);
     // Only the first 256 samples count, and sample 255 is 25500, so 25500 / 256 gives 99.
     EXPECT_EQ(mono[255], static_cast<int8_t>(25500 / 256));
+    // Exactly 256 samples give the same block, and 255 samples leave one byte of silence.
+    EXPECT_EQ(reduce_pcm(longMono.data(), 256, 1), mono);
+    EXPECT_EQ(reduce_pcm(longMono.data(), 255, 1)[255], 0);
+}
+
+TEST(PcmReduction, ALongStereoFrameIsCutInBothChannels)
+{
+    // Channel 0 steps up by 256 a sample and channel 1 steps down, starting again every 128 samples.
+    std::vector<int16_t> frame(600);
+    for (size_t i = 0; i < 300; ++i) {
+        const int step = static_cast<int>(i % 128);
+        frame[2 * i] = static_cast<int16_t>(step * 256);
+        frame[2 * i + 1] = static_cast<int16_t>(-step * 256);
+    }
+    auto block = reduce_pcm(frame.data(), 300, 2);
+    ASSERT_EQ(block.size(), 512u);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(block[i], static_cast<int>(i % 128));
+        ASSERT_EQ(block[256 + i], -static_cast<int>(i % 128));
+    }
 }
 
 } // namespace
